The file panels forget a folder as soon as another one opens. Someone comparing a deep device folder with one elsewhere has to retype or click through the path each time. Give each side a way to return to the folder it showed last in one click, and to pick from the ten most recently left folders, latest first. The folder on display should not be offered, and reloading it should not count as leaving it. The control should be unavailable while there is nowhere to return to, and clearing a panel should forget its folders.

When a panel moves, setCurrentPath starts with m_path = newPath. That assignment overwrites the stored path of the folder the panel was showing, and nothing in that function keeps the old value first. The top row offers the root selector, the editable path, the paths button, the root button and the up button. None of them leads back to a folder in a different branch in one click.

Take a device panel on /nand/logs/day1 whose user then opens /data/cfg. Under the present lines m_path becomes /data/cfg and the string /nand/logs/day1 is gone from it. To get back, the user types the whole path or goes to the root and descends again. Switching between two such folders repeats that cost every time.

I considered a classic pair of back and forward buttons. The trouble is that navigation controls here only emit rootChanged, and the new place appears only when setCurrentPath is called. A cursor into a history would have to move either on the request, and be wrong if the folder cannot be opened, or on arrival, where the panel cannot tell a back move from an ordinary one. A list of recently left folders has no cursor, so it needs no such bookkeeping.

So I add one tool button with two uses. Clicking it asks for the folder left last, and its arrow opens a menu of the recent ones. Both go through pathSlot, which the paths menu already uses and which emits rootChanged with the action's data. The page, which already handles rootChanged, therefore needs no new signal. A click with an empty menu passes a null action, which pathSlot ignores, although the button is disabled in that case anyway.

The right moment to record a folder is in setCurrentPath, just before m_path is overwritten, because m_path then still holds the folder being left and newPath the one being entered. A request that never leads to setCurrentPath changes nothing in the list, so a failed attempt does not push a folder the user never left.

In the example, the list after the move to /data/cfg is just /nand/logs/day1, the button is enabled, and its tooltip shows that path. A click emits rootChanged with /nand/logs/day1. When the panel arrives there, /data/cfg is put first and /nand/logs/day1 is taken out, so the next click leads to /data/cfg again. Two folders can be alternated with one click each.

Removing the entered folder on every call also keeps the list free of duplicates. A folder can only be put into the list when it is left, it was entered before that, and entering it removed any earlier entry. The recording step therefore does not need a separate search for the folder being left.

Reloading is the case most likely to go wrong. If the page calls setCurrentPath with the path already on display, the comparison finds no move and the list stays as it was. The comparison drops a trailing slash, so going from /nand/logs to /nand/logs/ does not count as leaving either. setCurrentPath already applies that rule when it computes clean, so I put it in one helper and use it in both places, which keeps the two from drifting apart. When the list comes out unchanged I also skip rebuilding the menu, so a reload does not disturb one that is open.

The stripped form is used for comparing only, and the entries keep the path exactly as it was set. A drive root such as C:/ would otherwise be stored as C:, which means the current directory on that drive rather than its root. The visible text follows the same convention as the rest of the panel, with native separators on the local side and the raw path on the device side. To share that rule with the menu code, shown now hands over to a small function that takes the side as an argument.

Menu text has its own trap: a single ampersand in an action's text marks a mnemonic and is not drawn as a character. A folder named R&D would appear without its ampersand, so I double it in the menu text. The request is unaffected, since pathSlot prefers the raw path stored as data.

The header is meant to stay as it is, so I do not want a new member for the list. The menu's actions can hold it themselves, because each one carries its path as data. The button is found by its object name among the panel's direct children, which means a widget inside the view that happens to have the same name cannot be picked up by mistake. The cost is a lookup and a short loop per navigation, which is negligible with at most ten entries.

clearPanel has to empty the list as well. The page clears the device panel and gives it roots again, probably around a disconnect or a change of device, and paths from one device may mean nothing on the next. Because clearPanel also empties m_path, the first setCurrentPath afterwards has no folder to record, and the button stays disabled until a second folder is opened. An entry whose folder has since been deleted is still offered, and choosing it makes the same kind of request as typing that path.

The tooltip follows the pattern of the up button, with a path when there is one and a generic text otherwise. retranslate must therefore write the generic text only while the menu is empty, or a language change would replace a useful path. I leave out a keyboard shortcut, since two panels sit side by side in the same window and an identical shortcut on both would be ambiguous.

A test should start with a fresh panel and find the button disabled, then set /nand/logs/day1 and /data/cfg and expect one entry, /nand/logs/day1. Clicking should emit rootChanged once with that path and leave currentPath at /data/cfg. Setting /data/cfg/ should leave the menu unchanged. Visiting twelve distinct folders should leave ten entries, with the eleventh folder first and the first one gone. After clearPanel the menu should be empty and the button disabled, and a local folder with an ampersand in its name should still be requested with its exact path.

@@ -5,7 +5,9 @@
  * place appears only when setCurrentPath is called. setCurrentPath works out the longest matching
  * root, the parent folder and, on the local side, the ancestors menu. Those stored values then
  * drive the root, up and paths buttons. Local paths are kept with forward slashes and shown with
- * native separators.
+ * native separators. The recent button goes back to the folder left last, and its menu lists the
+ * folders left before that. The menu's actions are the only store of that list: setCurrentPath
+ * updates it and clearPanel empties it.
  */
 #include "filemanager/filepanel.h"
 
@@ -21,6 +23,74 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recent menu keeps this many folders; beyond that the one left longest ago is dropped.
+constexpr int maxRecentFolders = 10;
+
+// "/nand/logs/" and "/nand/logs" are the same folder; "/" itself keeps its slash.
+QString withoutTrailingSlash(const QString &path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Only the local side has native separators; device paths are shown as they are.
+QString shownOn(cFilePanel::eSide side, const QString &path)
+{
+    return side == cFilePanel::LocalSide ? QDir::toNativeSeparators(path) : path;
+}
+
+// Direct children only, so that nothing inside the panel's view can be taken for the button.
+QToolButton *recentButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("recentButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The raw paths in the button's menu, the folder left last first.
+QStringList recentFolders(const QToolButton *button)
+{
+    QStringList folders;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (const QAction *entry : entries)
+        folders << entry->data().toString();
+    return folders;
+}
+
+// The list after a move between two folders. The entered folder is always taken out, so the
+// folder being left cannot be in the list already when it is put first.
+QStringList recentAfterMove(QStringList folders, const QString &from, const QString &to)
+{
+    const QString entered = withoutTrailingSlash(to);
+    // Showing the same folder again is a reload, not a move.
+    if (!from.isEmpty() && withoutTrailingSlash(from) != entered)
+        folders.prepend(from);
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        if (withoutTrailingSlash(folders.at(i)) == entered)
+            folders.removeAt(i);
+    }
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    return folders;
+}
+
+// Fills the button's menu and lets the button's state and tooltip follow the new list.
+void setRecentFolders(QToolButton *button, const QStringList &folders, cFilePanel::eSide side)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const QString &folder : folders) {
+        // A single ampersand would be taken for a mnemonic and vanish from the shown name.
+        QString text = shownOn(side, folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(folder);
+    }
+    button->setEnabled(!folders.isEmpty());
+    button->setToolTip(folders.isEmpty() ? cFilePanel::tr("Back to the last folder")
+                                         : shownOn(side, folders.first()));
+}
+
+} // namespace
 
 cFilePanel::cFilePanel(eSide side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -56,10 +126,20 @@
     m_cdupButton->setObjectName(QStringLiteral("cdupButton"));
     m_cdupButton->setText(QStringLiteral(".."));
     m_cdupButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    // A click goes back to the folder left last; the arrow opens the list of recent folders.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setMenu(new QMenu(this));
+    recent->setPopupMode(QToolButton::MenuButtonPopup);
+    recent->setText(QStringLiteral("<"));
+    recent->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // There is nowhere to go back to until a second folder has been shown.
+    recent->setEnabled(false);
     top->addWidget(m_title);
     top->addWidget(m_rootSelector);
     top->addWidget(m_currentPath, 1);
     top->addWidget(m_pathsButton);
+    top->addWidget(recent);
     top->addWidget(m_rootButton);
     top->addWidget(m_cdupButton);
     m_layout->addLayout(top);
@@ -98,6 +178,11 @@
             emit rootChanged(m_side == LocalSide ? QDir::fromNativeSeparators(typed) : typed);
     });
     connect(m_pathsMenu, &QMenu::triggered, this, &cFilePanel::pathSlot);
+    connect(recent->menu(), &QMenu::triggered, this, &cFilePanel::pathSlot);
+    // The first entry is the folder left last; an empty menu gives a null action, which pathSlot
+    // ignores.
+    connect(recent, &QToolButton::clicked, this,
+            [this, recent] { pathSlot(recent->menu()->actions().value(0)); });
     connect(m_rootButton, &QToolButton::clicked, this, &cFilePanel::rootSlot);
     connect(m_cdupButton, &QToolButton::clicked, this, &cFilePanel::cdupSlot);
     connect(m_copyButton, &QPushButton::clicked, this, &cFilePanel::copyRequest);
@@ -112,6 +197,10 @@
     m_rootSelector->setToolTip(m_side == DeviceSide ? tr("Device file systems") : tr("Places on this computer"));
     m_currentPath->setPlaceholderText(m_side == DeviceSide ? tr("Not connected") : QString());
     m_pathsButton->setToolTip(tr("Folders on the way to this one"));
+    // With a folder to go back to, the recent button's tooltip shows that path and stays.
+    QToolButton *recent = recentButton(this);
+    if (recent->menu()->isEmpty())
+        recent->setToolTip(tr("Back to the last folder"));
     m_rootButton->setToolTip(tr("Go to the root"));
     // Once a parent is known the up button's tooltip shows that path, so only a panel without a
     // parent gets the generic text back.
@@ -169,11 +258,19 @@
 
 QString cFilePanel::shown(const QString &path) const
 {
-    return m_side == LocalSide ? QDir::toNativeSeparators(path) : path;
+    return shownOn(m_side, path);
 }
 
 void cFilePanel::setCurrentPath(QString newPath)
 {
+    // m_path still holds the folder being left, so the recent list is brought up to date first.
+    // An unchanged list leaves the menu alone, which may be open during a reload.
+    QToolButton *recent = recentButton(this);
+    const QStringList before = recentFolders(recent);
+    const QStringList after = recentAfterMove(before, m_path, newPath);
+    if (after != before)
+        setRecentFolders(recent, after, m_side);
+
     m_path = newPath;
     m_currentPath->setText(shown(newPath));
     m_currentPath->setToolTip(shown(newPath));
@@ -204,7 +301,7 @@
     m_parent.clear();
     // A trailing slash is dropped, except from "/" itself, so "/nand/logs/" and "/nand/logs" give
     // the same parent.
-    const QString clean = newPath.size() > 1 && newPath.endsWith(QLatin1Char('/')) ? newPath.chopped(1) : newPath;
+    const QString clean = withoutTrailingSlash(newPath);
     // There is no parent at the root or at "/". With root "/nand", "/nand/logs" gives "/nand", and
     // "/data" gives "/". A path without any slash gets no parent.
     if (clean != m_root && clean != QLatin1String("/")) {
@@ -250,6 +347,8 @@
     m_cdupButton->setEnabled(false);
     m_rootButton->setEnabled(false);
     m_pathsButton->setEnabled(false);
+    // The next device may not have these folders, so the recent list is forgotten as well.
+    setRecentFolders(recentButton(this), QStringList(), m_side);
 }
 
 void cFilePanel::rootSlot()
